When a termination signal asks the program to end, that exit waits its turn behind the requests already queued. One of those may open a question or dialog, so a session that is shutting down waits for an answer nobody gives, and the recovery copy waits with it. The signal's exit should run ahead of the other queued requests. Once it has run, queued commands and ordinary exit requests are discarded, while queued view closes still run. A target that no program could open is then only logged, without a message box.

ProcessDeferredCommands takes the request at index 0, removes it and runs it, so the queue is strictly first in, first out. The exit that a termination signal asks for is an ordinary record in that queue: kind DeferredCommandExit with the value DeferredExitWithoutQuestion. The comment at that case says what it is for: unsaved work is kept at the end as a recovery copy and is not asked about. That promise holds only once the record is reached, and whatever was queued earlier runs first.

The earlier requests are the problem. A DeferredCommandExecute goes to ExecuteOrShowError whenever IsCommandEnabled allows it, and the comment above the loop states that a command may open a modal box or dialog. In a session that is being shut down nobody answers it, so the signal's exit may not be reached before the system kills the process. The requests behind the signal's exit have a similar fault: the loop keeps going after the exit has run, so a command or a plain exit queued later still executes although the program is already ending.

Take a queue holding the command 4096 (New) followed by the signal's exit, with unsaved changes in the project. Under the present lines index 0 is taken, and New runs if it is enabled. It probably asks about the unsaved changes first, and the exit waits for that answer. Under the new lines TakeNextRequest finds the signal's exit at index 1 and returns it first, so myEndedBySignal becomes true and the shell's exit runs. The next pass takes 4096, and the flag keeps it from executing. With the signal's exit first and a user's exit second, the present code runs ExecuteOrShowError(ShellCommandExit) for the second record, while the new code drops it.

I choose the order at the point where a record is taken out, not where it is posted. Putting the exit at the front in PostDeferredCommand would need an insertion at the start of the array, and I only know that the array can append and remove by index. Selecting at removal keeps the queue as it is, and the selection happens inside the existing DYX_LockScope, so another thread cannot change the array during the scan. The scan is linear, which is fine for a queue drained on every host tick.

For the discarding I reuse myEndedBySignal, which this case already sets before it calls RunShellCommand. That also covers nesting: if a box opened by one command lets another pass run the signal's exit, the outer loop sees the flag when it resumes and starts no further command. It does not dismiss a box that is already open; that remains the business of the modal loop. Emptying the queue when the exit is taken would be shorter, but it would miss requests queued while the exit itself runs.

View closes stay in force. CloseView is called directly, without going through the dispatcher, and a close behind the signal's exit runs today as well. The one difference is that a close queued ahead of the signal's exit now runs after it. A queued Save is dropped along with the other commands; its changes are not lost, because they are still unsaved at the end and so belong in the recovery copy.

SayNoProgramFor needs the same rule. ProcessDeferredCommands still reports failed desktop openers after the queue is drained, and each report ends in ShowMessageBox. After a signal's exit I return just before the box, so the text still reaches LogLine and only the wait disappears. The comment on ProcessDeferredCommands in TEM_Application.h says that requests run in order, so it should mention this exception when that header is next touched.

A test should queue a command and then the signal's exit, run one pass, and check that the command's callback is never called and myEndedBySignal is true. A second should put an ordinary exit behind the signal's exit with unsaved changes and check that no question appears. A third should queue two ordinary commands without a signal and check that they still run in the order posted, since index 0 is still taken when no signal's exit is queued.

@@ -1,5 +1,6 @@
 // TEM_Application's commands: the deferred queue that window procedures fill and the host
-// tick drains, and the dispatcher with the unsaved-changes question and its routing:
+// tick drains (the exit a termination signal asks for ahead of the rest), and the dispatcher
+// with the unsaved-changes question and its routing:
 //   32802..61473  user commands (RIV_UserCommandBase + id) with a callback
 //   4130..32801   open the view whose id is the command id - 4130
 //   4099 + i      recent file i (i below the number of recent files)
@@ -29,6 +30,27 @@
 
 bool IsRecentFileCommand(int32_t id, int32_t recentCount) {
   return id >= ShellCommandRecentFile && id < ShellCommandRecentFile + recentCount;
+}
+
+// The exit a termination signal asks for, as opposed to the user's, which may ask a question.
+bool IsSignalExit(const DeferredCommand& command) {
+  return command.myKind == DeferredCommandExit && command.myValue == DeferredExitWithoutQuestion;
+}
+
+// Takes the request to run next out of the queue (its lock held by the caller): a signal's
+// exit wherever it stands, since a request before it may wait for an answer that nobody
+// gives any more; else the oldest. False: the queue is empty.
+bool TakeNextRequest(DYX_GrowingArray<DeferredCommand, 8>* queue, DeferredCommand* next) {
+  if (queue->Count() == 0) return false;
+  int32_t place = 0;
+  for (int32_t i = 0; i < queue->Count(); ++i) {
+    if (!IsSignalExit((*queue)[i])) continue;
+    place = i;
+    break;
+  }
+  *next = (*queue)[place];
+  queue->RemoveAt(place);
+  return true;
 }
 
 }  // namespace
@@ -69,21 +91,21 @@
     DeferredCommand command;
     {
       DYX_LockScope lock(myDeferredLock);
-      if (myDeferredCommands.Count() == 0) break;
-      command = myDeferredCommands[0];
-      myDeferredCommands.RemoveAt(0);
+      if (!TakeNextRequest(&myDeferredCommands, &command)) break;
     }
     switch (command.myKind) {
       case DeferredCommandExecute:
-        // Queued while another command ran (a connect): it runs only if it still may.
-        if (IsCommandEnabled(command.myValue)) ExecuteOrShowError(command.myValue);
+        // Queued while another command ran (a connect): it runs only if it still may, and
+        // not once a signal has ended the program: it could ask something.
+        if (!myEndedBySignal && IsCommandEnabled(command.myValue)) ExecuteOrShowError(command.myValue);
         break;
       case DeferredCommandCloseView:
         CloseView(command.myValue);
         break;
       case DeferredCommandExit:
-        if (command.myValue != DeferredExitWithoutQuestion) {
-          ExecuteOrShowError(ShellCommandExit);
+        if (!IsSignalExit(command)) {
+          // After a signal's exit there is nothing left to end, and no one to ask.
+          if (!myEndedBySignal) ExecuteOrShowError(ShellCommandExit);
           break;
         }
         // The end a signal asks for: what the project holds unsaved is kept at the end as
@@ -250,6 +272,8 @@
   const char* key = summary ? "LOC_SUMMARY_NO_PROGRAM" : "LOC_SHELL_NO_PROGRAM";
   if (!DYX_GlobalLocalization || !DYX_GlobalLocalization->FormatText(key, args, 1, text, 1024)) return;
   LogLine(text);
+  // A signal has ended the program: no one would read the box, and it would hold up the end.
+  if (myEndedBySignal) return;
   ShowMessageBox(text, myMainView, 0);
 }
 
